When an older raw saved level is cut short or damaged inside the board's own data or the object pools, loading it returns false, but only after the board has been partly overwritten. The board fields may then hold zeros, and some pools come from the file while others do not. A file whose board data or pool data is missing, has the wrong length or exceeds a pool's capacity should be refused before the board, the effect pools or the pending music are touched. Files that load today must keep loading with the same result.

VoveLoadGameLegacy tests the header before it touches the board, and its own comment admits that any later failure leaves the board partly overwritten. After the header it calls BeginLoadedMusic and then ReadLegacyBody, which reads and applies in one pass. The comment on ReadBoardRun says that zeros are applied when the run could not be read. The comment on ReadPools says that its && chain stops at the first failing pool with the earlier pools already replaced. The result is a correct false, but the board no longer holds what it held before.

This matters because the board outlives the failed call. VoveLoadGame hands its board to this function as the fallback for files that are not of the current format, and the round-trip tests run refused files and a good file against the same mApp->board. A truncated file is the most ordinary kind of damage, and its defect can be found from lengths alone, without interpreting any object.

The cause is that nothing looks at the lengths of the runs as a whole before the first one is applied. The cure is therefore a walk over the board run and the twelve pool runs that only measures them, placed between the header test and BeginLoadedMusic. I call it BoardAndPoolRunsFit. It asks for SAVE_LEGACY_BOARD_RUN_SIZE bytes and then calls ReadPoolRun once per row of kPools, with the capacity of the matching live pool. Reusing ReadPoolRun keeps the length and capacity rules in one place, so the walk should not refuse a file that the real read would accept.

The walk takes its SaveGameContext by value. The copy has its own cursor and its own failed flag, so the context that ReadLegacyBody uses afterwards still stands right behind the header. The bytes stay in aBuffer and the runs are handed out in place, so a successful walk copies no slots. The alternative is to snapshot the board and restore it on failure, but that would mean copying live objects and list nodes, which is far heavier than measuring. Staging every pool before applying it would reshape all the pool readers for the same gain.

The capacities have to be listed in file order, the same order as LegacyPool and kPools. I add LEGACY_POOL_COUNT at the end of the enum to size that list and bound the loop, and a static_assert ties it to the number of rows in kPools. An unscoped enumerator at the end leaves the existing values as they are.

Take a file that ends directly after its header. Today ReadBoardRun asks for 22128 bytes, gets zeros and applies them to the board's fields before false comes back. With the walk, the same request fails on the copied context, the first ReadPoolRun call then returns false, and the function returns before BeginLoadedMusic. Now take a file that ends inside the projectile pool. Today the board fields are applied and the zombie and plant pools are replaced before the chain stops. With the walk, the third pool fails while it is being measured, and all of them stay as they were.

The walk judges lengths and capacities, not contents. Bad id words, a wrong definition index or a value that ValidateLoadedBoard refuses still fail after the board has been written to, so the comment in VoveLoadGameLegacy has to keep saying that for these cases. The comments on ReadBoardRun and ReadPools need the same adjustment. The walk also dereferences the reanimation, trail and attachment holders earlier than before. The guard at the top probably tests only the particle holder because the holders are created together, but that is worth checking.

A test should fill a board with known values, load a valid older file cut right after the header and again inside a pool, and expect false with the board fields and pool counters unchanged. A pool mark above its capacity deserves the same check. Loading the uncut file afterwards on the same board should still return true, which also shows that the walk leaves the real context where it was.

@@ -394,7 +394,9 @@
 	LEGACY_POOL_REANIMATIONS,
 	LEGACY_POOL_TRAILS,
 	LEGACY_POOL_ATTACHMENTS,
+	LEGACY_POOL_COUNT,
 };
+static_assert(sizeof(kPools) / sizeof(kPools[0]) == LEGACY_POOL_COUNT);
 // Behind the image there must be room for the id word, and a stride divisible by 4 keeps the words
 // of each slot at multiples of 4 within the run.
 constexpr bool StridesHoldTheirImages()
@@ -882,8 +884,9 @@
 }
 
 // Hands each board field to the current format's reader, tags from 1 up to and including the last,
-// each cut from the run at the place given for its tag. If the run could not be read, zeros are
-// applied; ReadLegacyBody tests the context right after the call.
+// each cut from the run at the place given for its tag. BoardAndPoolRunsFit has found the run
+// before; if it could not be read all the same, zeros are applied, and ReadLegacyBody tests the
+// context right after the call.
 void ReadBoardRun(SaveGameContext& c, Board* theBoard)
 {
 	const uint8_t* aRun = c.SyncBytes(SAVE_LEGACY_BOARD_RUN_SIZE);
@@ -896,9 +899,42 @@
 	}
 }
 
+// Measures the board's run and the twelve pool runs without applying any of them: false when one
+// is missing, has another length than it must have, or holds more slots than its pool. The context
+// is a copy, so the caller's place in the file and its failed flag stay as they are.
+bool BoardAndPoolRunsFit(SaveGameContext theContext, const Board& theBoard, const EffectSystem& theEffects)
+{
+	const TarvParticleHolder& p = *theEffects.particleHolder;
+	// In the order of LegacyPool, like the rows of kPools.
+	const uint32_t aCapacities[LEGACY_POOL_COUNT] = {
+		theBoard.zombies.maxSize,
+		theBoard.plants.maxSize,
+		theBoard.projectiles.maxSize,
+		theBoard.coins.maxSize,
+		theBoard.voveMowers.maxSize,
+		theBoard.gridItems.maxSize,
+		p.particleSystems.maxSize,
+		p.emitters.maxSize,
+		p.particles.maxSize,
+		theEffects.reanimationHolder->reanimations.maxSize,
+		theEffects.trailHolder->trails.maxSize,
+		theEffects.attachmentHolder->attachments.maxSize,
+	};
+	// A failure here sticks to the context, so the first pool below reports it.
+	theContext.SyncBytes(SAVE_LEGACY_BOARD_RUN_SIZE);
+	for (uint32_t i = 0; i < LEGACY_POOL_COUNT; i++)
+	{
+		PoolRun aRun;
+		if (!ReadPoolRun(theContext, kPools[i], aCapacities[i], aRun))
+			return false;
+	}
+	return true;
+}
+
 // The chain of && is the file order and ends at the first pool that fails, leaving the earlier
-// ones already replaced. Attachments take the board pool path because their section routine
-// accepts the fixed layout under tag 1.
+// ones already replaced. BoardAndPoolRunsFit has checked the lengths before, so what fails here is
+// a pool's contents. Attachments take the board pool path because their section routine accepts
+// the fixed layout under tag 1.
 bool ReadPools(SaveGameContext& c, Board* b, EffectSystem& e)
 {
 	TarvParticleHolder& p = *e.particleHolder;
@@ -974,9 +1010,10 @@
 	// The context and the pool runs point into aBuffer, so it must live until the load is
 	// finished.
 	SaveGameContext aContext(aBuffer);
-	// The header is tested before the board is touched, so a file of another kind is turned down
+	// The header and the lengths of the board's and the pools' runs are tested before the board is
+	// touched, so a file of another kind, or one cut short within these runs, is turned down
 	// without side effects on it. A failure after this point leaves the board partly overwritten.
-	if (!ReadHeader(aContext))
+	if (!ReadHeader(aContext) || !BoardAndPoolRunsFit(aContext, *theBoard, *gEffectSystem))
 		return false;
 	// From here each way out must end the pending music, either with DropLoadedMusic on failure or
 	// with CommitLoadedMusic on success.
